Several checks for the window registry and the progress indicator still hold when the behaviour they describe is broken. `hasResource` is only expected to be false, and nothing counts how often a builder runs. In the 10..20 range only the midpoint is tried, and a rejected range is judged by its maximum alone. A regression could therefore pass unnoticed. The tests should pin one build per load, a registered name that is known and loads without raising, clamping at a minimum other than zero, empty and inverted ranges that change nothing, and the number and full bar surviving an indeterminate period.

The weakness here is in the tests' own logic: several expectations cannot tell correct code from a plausible fault. `EXPECT_FALSE(WindowResources::hasResource(name))` after `removeBuilder` is the plainest example. If `hasResource` always returned false, that line would pass, because the same question is not asked while the name is registered. A check for absence means something only next to a check for presence, so I want `EXPECT_TRUE` on the same name immediately before the removal.

The claim that each load builds a new window is in a similar state. The test compares `first.get()` with `second.get()`, but both are owned by live `std::unique_ptr` objects, so any sane registry gives two addresses. The comparison does not say how many times the builder ran: a `load` that ran it twice and threw one window away would satisfy it. Counting runs inside the builder states the rule directly: two loads must give a count of 2. The pointer comparison stays, since it still rejects a registry that hands back the same window. The second window also deserves the `messageField` lookup that only the first one gets.

The counter needs some care over lifetime. The builder is handed to a static registry, and a failing `ASSERT_NE` would return from the test before `removeBuilder` is reached. A plain local `int` captured by reference would then leave a dangling reference in the registered builder. Holding the count in a `std::shared_ptr<int>` captured by value avoids that with no cleanup object. The file uses `std::unique_ptr` and `std::make_unique` already, so including `<memory>` directly is right in any case.

`loadOrRaise` has two outcomes, and the one for a registered name belongs beside the `hasResource` check. In the header it calls `load` and invokes the raiser only when the result is null. For the registered name I pass a raiser that calls `ADD_FAILURE` with the reason, so an unwanted raise is reported with its text. I expect a window back and a count of 3. After the removal, `load` answers null and the count must still be 3, which shows that the removed builder is not run and its result dropped.

On the indicator side, the important gap is the lower bound. After `setMinMaxValue(10, 20)` the only value tried is 15, which lies inside the range and exercises no clamping. The class starts with a minimum of 0, and in that range "goes to the minimum" and "goes to zero" are the same result. An indicator that turned NaN into a literal 0 would look correct there, although the header says NaN counts as the minimum.

Rows in the 10..20 range separate the two. For NaN the indicator must keep 10 and show bar value 0, so a kept value of 0 fails on `doubleValue()`. The input 5 is useful for another reason: it would be legal in 0..100, so an indicator still clamping against the old minimum would keep 5 where 10 is expected. The input 12.5 is a quarter of the way along, so its bar value is 2500. I place NaN after 25, which is kept as 20, so that ignoring NaN altogether also shows. The default-range loop stays as it is, because the starting range needs its own coverage; a second array of the same `Case` type is simpler than adding bounds to each existing row.

The rejected range is checked too narrowly. After `setMinMaxValue(30, 30)` the test looks only at `maxValue()`. Suppose the method stored the minimum before noticing that the range is empty: the minimum would be 30 and the maximum 20, and that expectation would still pass. The later bar check might stumble over the damage, but its message would blame the indeterminate period. Checking `minValue()`, `maxValue()`, `doubleValue()` and `value()` straight after the call puts the failure where it belongs, with 10, 20, 15 and 5000 as the expected results.

The header also promises that an inverted range is ignored, and these lines try only an empty one. The choice of numbers matters. The pair 20 and 10 would be a poor probe, because code that swapped the bounds would end up with 10..20 and look innocent. I use 40 and 35, which share no bound with the current range, so accepting them as given or swapped is noticed. Both pairs go through one loop, with the first bound as the trace.

The indeterminate section checks that `maximum()` is 0 while busy and that `value()` returns to 5000. It does not ask for `doubleValue()`, which is what a caller reads, nor for the maximum afterwards. A bar value of 5000 means half only against 10000 steps; against a maximum of 5000 the bar would look full. So I expect 15 while the bar is busy, 10000 as the maximum afterwards, and `isIndeterminate()` to follow both calls.

All of these expectations come from the headers' comments or from the rules the tests already state. One thing I leave alone is what happens to a value already held when `setMinMaxValue` moves the range past it, since the header does not spell that out; each new row therefore sets its value after the range is in place. Only the tests change, and the opening comment should mention ignored ranges, as that is now a deliberate part of what they cover.

@@ -3,7 +3,7 @@
  * builder again, and a removed name yields null, or, through loadOrRaise, a call to the caller's
  * raise function with a reason naming the resource. The second is the progress indicator. It
  * clamps a given double into its min–max range, maps it onto a bar of 10000 steps, and keeps the
- * value through an indeterminate period.
+ * value through an indeterminate period. An empty or inverted range leaves it as it was.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/ProgressIndicator.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using platform::ui::ProgressIndicator;
 using platform::ui::WindowResources;
@@ -23,7 +24,11 @@
 TEST(WindowResources, BuildersMakeAFreshWindowPerLoadAndAMissingNameAnswersNone)
 {
     const QString name = QStringLiteral("testPanel");
-    WindowResources::registerBuilder(name, [] {
+    // Counts the runs of the builder. Shared, since a failed assertion leaves the builder
+    // registered after this test has returned.
+    const auto builds = std::make_shared<int>(0);
+    WindowResources::registerBuilder(name, [builds] {
+        ++*builds;
         auto window = std::make_unique<QWidget>();
         (new QLabel(window.get()))->setObjectName(QStringLiteral("messageField"));
         return window;
@@ -36,10 +41,20 @@
     // earlier one.
     EXPECT_NE(first.get(), second.get());
     EXPECT_NE(first->findChild<QLabel *>(QStringLiteral("messageField")), nullptr) << "outlets found by name";
+    EXPECT_NE(second->findChild<QLabel *>(QStringLiteral("messageField")), nullptr) << "in each window";
+    EXPECT_EQ(*builds, 2) << "one run of the builder per load";
+
+    // A registered name is known, and loadOrRaise answers its window without raising.
+    EXPECT_TRUE(WindowResources::hasResource(name));
+    const std::unique_ptr<QWidget> third = WindowResources::loadOrRaise(
+        name, [](const QString &reason) { ADD_FAILURE() << "raised: " << reason.toStdString(); });
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(*builds, 3);
 
     WindowResources::removeBuilder(name);
     EXPECT_FALSE(WindowResources::hasResource(name));
     EXPECT_EQ(WindowResources::load(name), nullptr);
+    EXPECT_EQ(*builds, 3) << "a removed builder does not run";
 
     // Callers raise the program's failure with the resource's name.
     auto raise = [](const QString &reason) { throw platform::Exception(QStringLiteral("QNException"), reason); };
@@ -75,15 +90,40 @@
         EXPECT_EQ(indicator.value(), c.barValue);
     }
     indicator.setMinMaxValue(10, 20);
+    // Here the minimum is not zero, so a value sent to zero instead of the minimum shows. 12.5 is a
+    // quarter of the way from 10 to 20, so 2500 steps.
+    const Case shiftedCases[] = {
+        {20, 20, 10000}, {5, 10, 0},       {25, 20, 10000}, {nan, 10, 0},
+        {inf, 20, 10000}, {-inf, 10, 0},   {12.5, 12.5, 2500},
+    };
+    for (const Case &c : shiftedCases) {
+        SCOPED_TRACE(c.given);
+        indicator.setDoubleValue(c.given);
+        EXPECT_EQ(indicator.doubleValue(), c.kept);
+        EXPECT_EQ(indicator.value(), c.barValue);
+    }
     indicator.setDoubleValue(15);
     // With range 10..20, the value 15 is halfway, so the bar shows 5000 of 10000 steps.
     EXPECT_EQ(indicator.value(), 5000);
-    indicator.setMinMaxValue(30, 30); // empty: ignored
-    // The rejected range leaves the earlier maximum of 20 in place.
-    EXPECT_EQ(indicator.maxValue(), 20);
+    // An empty range and an inverted one are ignored. Neither shares a bound with 10..20, so
+    // taking over a bound, or swapping the inverted pair, shows.
+    const double rejectedRanges[][2] = {{30, 30}, {40, 35}};
+    for (const auto &range : rejectedRanges) {
+        SCOPED_TRACE(range[0]);
+        indicator.setMinMaxValue(range[0], range[1]);
+        // The rejected range leaves the earlier bounds, the value and the bar in place.
+        EXPECT_EQ(indicator.minValue(), 10);
+        EXPECT_EQ(indicator.maxValue(), 20);
+        EXPECT_EQ(indicator.doubleValue(), 15);
+        EXPECT_EQ(indicator.value(), 5000);
+    }
 
     indicator.setIndeterminate(true);
+    EXPECT_TRUE(indicator.isIndeterminate());
     EXPECT_EQ(indicator.maximum(), 0) << "a busy bar";
+    EXPECT_EQ(indicator.doubleValue(), 15) << "the value is kept while busy";
     indicator.setIndeterminate(false);
+    EXPECT_FALSE(indicator.isIndeterminate());
+    EXPECT_EQ(indicator.maximum(), 10000) << "all steps of the bar come back";
     EXPECT_EQ(indicator.value(), 5000) << "the value comes back";
 }
